The update service takes a folder at the update library's path for the library itself. `available()` then answers true, so the program offers an update check that cannot work. A folder there should count as no library, both for availability and when loading.

`something_at` asks `fs::symlink_status` for the type at a path and accepts everything except `not_found`, provided no error is set. A folder has the type `directory`, so it passes. `available()` relies on that answer once the stamp is valid, and `load()` relies on it before it hands the path to `load_library`. The menus take their `updates` state from `available()`, so a wrong yes probably reaches the user as a menu item that does nothing when it is chosen.

The likeliest way to get there is an empty `library` setting. `library_path` probably joins the configured name to the program's folder, which still has to be checked. With a program in `/opt/app` and an empty name, the path is then `/opt/app/`, its type is `directory`, and the present test returns true. With the new test the same path returns false, `available()` is false, and `load()` returns `std::nullopt` without calling `load_library`. A regular file at `/opt/app/updater.dll` gives true before and after.

I could refuse an empty name in `library_path`, but that would miss a folder that happens to carry the library's name. The existence test is a place both callers go through, so the rule belongs there. Requiring `regular_file` from `symlink_status` would be too strict, because it would reject a library installed as a symbolic link. I therefore keep the present test and add `fs::is_directory`, which follows links, so a link to a folder is refused as well. A dangling link is accepted today and stays accepted, because `is_directory` answers false for it. The function's name also stops being true, since a folder is something, so it becomes `file_at` in both callers.

`is_directory` gets the same `std::error_code`, so no file system error is thrown. If that second query fails, the answer stays true as it is now, and `load_library` still decides. Tests should pin down `available()` as false for an empty library name and for a folder with the library's name, and as true for an ordinary file. A further check with a folder in place should show that `check()` never reaches `load_library`.

@@ -52,9 +52,14 @@
     return out;
 }
 
-bool something_at(const fs::path& path) {
+// Whether there is anything but a folder at the path. A folder, or a link to one, is never the
+// library; an empty library name, for one, leads to the program's own folder.
+bool file_at(const fs::path& path) {
     std::error_code ec;
-    return fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec;
+    const fs::file_type type = fs::symlink_status(path, ec).type();
+    if (ec || type == fs::file_type::not_found) return false;
+    // Follows links; a link that leads nowhere is no folder and is left for the loader to refuse.
+    return !fs::is_directory(path, ec);
 }
 
 // The library beside the running program, or none when the program's path is unknown.
@@ -100,7 +105,7 @@
 bool Service::available() {
     if (!feed_version(settings_.stamp)) return false;
     auto path = library_path(settings_.library);
-    return path && something_at(*path);
+    return path && file_at(*path);
 }
 
 void Service::shutdown() {
@@ -130,7 +135,7 @@
     const std::string key = trimmed(settings_.key);
     if (key.empty()) return std::nullopt;
     const auto path = library_path(settings_.library);
-    if (!path || !something_at(*path)) return std::nullopt;
+    if (!path || !file_at(*path)) return std::nullopt;
     library_ = platform::sys().load_library(*path);
     if (!library_) return std::nullopt;
 
